Consecutive weeks in a TypeDomaine are currently found in two ways. The text form tracks the open run by hand with an extra turn past week 52, while the fortnight detection copies the domain and deletes weeks from it to reach the next run. The fortnight filling then searches again for a run it has just been given. This makes the rules about runs hard to check. We want the text form, the continuity test, and the fortnight and widening operations to share one simple search for runs, with the same results as today.

PremiereSuite can only answer one question: where the first run of weeks in a domain begins and ends. An algorithm that needs the second run has to make the first one disappear, or do without the helper. The code does both, and that limitation is the cause of most of the awkwardness here.

TexteDomaine does without it. It goes through weeks 1 to 53 with a signed debut that is 0 when no run is open, and it relies on the turn for 53 counting as absent to close a run that reaches week 52. It is correct, but it states the notion of a run a second time, with a different end condition. Its comment has to explain which turn writes what, which shows that the loop does not speak for itself.

EstEnQuinzaine takes the other route. It copies the domain into reste, removes the first week, then searches and removes again for as long as single weeks follow two apart. It also carries d, f, precedente and serie beside its own output parameters. Most of those variables duplicate debut, fin and estEnQuinzaine, and the NombreSemaines test is an early exit for a case that the loop would handle anyway.

The missing piece is a starting point. I replace PremiereSuite with SuiteApres, which takes a week apres and looks for the first run among the weeks after it, up to 52. Passing 0 gives the old question, and passing the end of the previous run gives the next one. Since apres is passed by value, a caller can safely pass fin both as the starting point and as the output.

I considered keeping PremiereSuite and adding a template that calls a function for each run. It would suit TexteDomaine, but EstEnQuinzaine must stop at the first run that breaks the series, so the callback would need a way to say stop. A plain search with a starting point serves both as an ordinary while condition, and it needs no second helper.

One difference in the contract matters. When the domain has no week, PremiereSuite sets debut to 0 before it returns false. SuiteApres searches with a local s and leaves debut and fin alone on failure. That lets EstEnQuinzaine hand its own output parameters to the search directly: they are set to 0 just before, so a domain without weeks still gives 0, 0 and false.

Take weeks 1 to 5 and 7 in TexteDomaine. At present turn 6 writes "1..5" and turn 8 writes "7", which gives "[1..5,7]" when school numbers are used. With the new loop the first search gives 1 and 5, the second resumes after 5 and gives 7 and 7, and the third finds nothing, so the text is the same. A run that ends at 52 needs no special turn, because SuiteApres stops extending fin there and the next search begins at 53 and fails at once.

For EstEnQuinzaine, take weeks 3, 5, 7 and 12. Today the search gives 3 alone, then 5 and 7 are accepted from reste, and 12 is refused because it is not 7 + 2; the answer is 3, 7 and true. The new loop keeps fin as the last accepted week, accepts 5 and then 7, and stops at 12 with the same answer. Weeks 3, 5 and 6 stop immediately, since the run after 3 is 5 to 6 and not a single week, so the answer stays 3, 3 and false. A lone week also ends the loop on its first search, which makes the count of weeks unnecessary.

RemplirLesSemainesEnQuinzaine calls PremiereSuite again whenever EstEnQuinzaine says there is no series. That call is redundant: in the negative case debut and fin already bound the first run, both for a longer run and for a single week. I drop the call and say so in a comment. The working copy stays here, because EstEnQuinzaine takes a whole domain and has no starting point, and changing its signature would reach other files.

EstContinu rebuilds the first run as a domain and compares it with the whole set. It is simpler to ask whether the first run ends at DerniereSemaine, which is the same condition, because every week lies between the first and the last. Etendre uses the same comparison to recognise its last run, so I express it the same way there. I keep its travail copy instead of resuming after the widened end: the margins are signed integers, and a negative one would make that end unreliable as a starting point.

Bits outside weeks 1 to 52 must not turn into weeks. A search from 0 starts at week 1, so bit 0 is never read, and fin never goes past 52, so bits 53 to 55 are never read either. A domain that holds only bit 54 therefore has no run, and EstContinu still answers false for it. The comment at the top of the source describes removing every handled run from a working copy, which will no longer be true of all these algorithms, so I correct it as well.

No result should change, so the existing DomaineTest expectations are the main safeguard; among them, weeks 3, 4 and 5 must remain continuous. What a test should pin down is the edges of the search: a run that ends at 52 in the text form, two runs separated by one absent week, an empty domain giving 0, 0 and false for the fortnight, a single week, and a series such as 2, 4, 6, 7 that ends at 4 because a longer run follows. Widening with a run that touches week 52 is also worth a case, since the last run is now recognised by its end.

@@ -2,9 +2,9 @@
  * Edits, compares and stores a set of school weeks kept as bits, and converts it to and from texts
  * and dates. Whole-set operations go through the 64-bit image and mask it to weeks 1 to 52, while
  * the one-week methods address a byte directly and let bits 0 and 53 to 55 through. The longer
- * algorithms peel a working copy: PremiereSuite finds the first run, which is handled and removed
- * before the next search. Date conversions count weeks from premiereDate, so a domain must be read
- * with the first date it was built with.
+ * algorithms go from run to run with SuiteApres, and those that fill or widen the set also remove
+ * the handled weeks from a working copy. Date conversions count weeks from premiereDate, so a
+ * domain must be read with the first date it was built with.
  */
 #include "serialisation/valeurs/Domaine.h"
 
@@ -66,11 +66,13 @@
 // Last bit of the seven week bytes, 7 * 8 - 1; a greater number would index past FSemaines.
 constexpr uint32_t BitMax = 55;
 
-// The first run of consecutive weeks 1..52, or false when there is none.
-bool PremiereSuite(const TypeDomaine& d, uint32_t& debut, uint32_t& fin) {
-  debut = d.PremiereSemaine();
-  if (debut == 0) return false;
-  fin = debut;
+// The first run of consecutive weeks among those after week `apres`, up to 52. False when there is
+// none, which leaves debut and fin as they were.
+bool SuiteApres(const TypeDomaine& d, uint32_t apres, uint32_t& debut, uint32_t& fin) {
+  uint32_t s = apres + 1;
+  while (s <= uint32_t(TypeDomaine::SemaineMax) && !d.Contient(s)) ++s;
+  if (s > uint32_t(TypeDomaine::SemaineMax)) return false;
+  debut = fin = s;
   while (fin < uint32_t(TypeDomaine::SemaineMax) && d.Contient(fin + 1)) ++fin;
   return true;
 }
@@ -85,18 +87,12 @@
 template <class Ecrire>
 QString TexteDomaine(const TypeDomaine& d, Ecrire ecrire) {
   QString texte;
-  int debut = 0;
-  // The extra turn past week 52 counts as absent, which closes a run still open there. For weeks 1
-  // to 5 and 7, turn 6 writes "1..5" and turn 8 writes "7".
-  for (int s = 1; s <= TypeDomaine::SemaineMax + 1; ++s) {
-    const bool present = s <= TypeDomaine::SemaineMax && d.Contient(uint32_t(s));
-    if (present && debut == 0) debut = s;
-    if (!present && debut != 0) {
-      if (!texte.isEmpty()) texte += QLatin1Char(',');
-      texte += ecrire(uint32_t(debut));
-      if (s - 1 > debut) texte += QStringLiteral("..") + ecrire(uint32_t(s - 1));
-      debut = 0;
-    }
+  uint32_t debut = 0, fin = 0;
+  // Each search resumes after the run just written: weeks 1 to 5 and 7 write "1..5", then "7".
+  while (SuiteApres(d, fin, debut, fin)) {
+    if (!texte.isEmpty()) texte += QLatin1Char(',');
+    texte += ecrire(debut);
+    if (fin > debut) texte += QStringLiteral("..") + ecrire(fin);
   }
   return QLatin1Char('[') + texte + QLatin1Char(']');
 }
@@ -214,10 +210,10 @@
   return 0;
 }
 
-// The first run rebuilt alone must equal the whole set; a domain without weeks is not continuous.
+// The first run must end at the last week of the set; a domain without weeks is not continuous.
 bool TMethodesDomaine::EstContinu(const TypeDomaine& domaine) {
   uint32_t debut = 0, fin = 0;
-  return PremiereSuite(domaine, debut, fin) && domaine == Intervalle(debut, fin);
+  return SuiteApres(domaine, 0, debut, fin) && fin == domaine.DerniereSemaine();
 }
 
 void TMethodesDomaine::RendreContinu(TypeDomaine& domaine) {
@@ -237,29 +233,14 @@
                                       bool& estEnQuinzaine) {
   debut = fin = 0;
   estEnQuinzaine = false;
-  uint32_t d = 0, f = 0;
-  if (!PremiereSuite(domaine, d, f)) return;
-  debut = d;
-  fin = f;
-  if (f > d || domaine.NombreSemaines() == 1) return;
-  TypeDomaine reste = domaine;
-  reste.EnleverSemaine(d);
-  uint32_t precedente = d;
-  bool serie = false;
+  if (!SuiteApres(domaine, 0, debut, fin) || fin > debut) return;
   uint32_t a = 0, b = 0;
-  // The next run must be one week long and exactly two after the last accepted; 3, 5, 6 therefore
-  // makes no series.
-  while (PremiereSuite(reste, a, b) && a == b && a == precedente + 2) {
-    serie = true;
-    precedente = a;
+  // fin is the last week accepted. The next run must be one week long and exactly two after it;
+  // 3, 5, 6 therefore makes no series.
+  while (SuiteApres(domaine, fin, a, b) && a == b && a == fin + 2) {
     fin = a;
-    reste.EnleverSemaine(a);
-  }
-  if (!serie) {
-    debut = fin = d;
-    return;
-  }
-  estEnQuinzaine = true;
+    estEnQuinzaine = true;
+  }
 }
 
 void TMethodesDomaine::RemplirLesSemainesEnQuinzaine(TypeDomaine& domaine) {
@@ -270,8 +251,8 @@
     uint32_t debut = 0, fin = 0;
     bool quinzaine = false;
     EstEnQuinzaine(travail, debut, fin, quinzaine);
+    // Without a series, debut and fin already bound the first run, which is only passed over.
     if (quinzaine) domaine.AjouterIntervalle(debut, fin);
-    else PremiereSuite(travail, debut, fin);
     // The removed span includes the first week of travail, so each turn shrinks it and the loop
     // ends.
     SupprimerLesSemaines(debut, fin, travail);
@@ -316,8 +297,8 @@
   TypeDomaine travail = domaine - TypeDomaine();  // masked
   etendu.Vider();
   uint32_t d = 0, f = 0;
-  while (PremiereSuite(travail, d, f)) {
-    const bool dernier = travail == Intervalle(d, f);
+  while (SuiteApres(travail, 0, d, f)) {
+    const bool dernier = f == travail.DerniereSemaine();
     int debut = avant < int(d) ? int(d) - avant : 1;
     int fin = std::min(int(f) + apres, TypeDomaine::SemaineMax);
     if (debut >= fin) etendu.AjouterSemaine(uint32_t(debut));
